The home screen tests leave gaps around the change of day. They check a fresh install and a return from play within the same day, but not a player who keeps the app running into the next day. Such a player should get new spins and chests on returning from play, with the reminder dots back and no second exchange check in that run. The one-second edge before midnight is also tested through the screen only for the chest counter to reset, not for the spin counter. Please cover these cases, and check a time stored exactly at midnight and one from well before it, so a broken daily reset is caught.

The daily roll-over is tied to building a home screen, not to starting the app. The view stack builds a fresh home screen each time the player comes back from play, and each build runs the roll-over again. The exchange check follows a different rule, because it belongs to the run of the app. These two rules come apart when the day changes while the run goes on, so that is the situation I want a test for.

The assertion that ends the same-day test compares the stored login time with an earlier copy, which proves that the login roll-over does not run twice in one day. It says nothing about the opposite mistake. If the roll-over were moved behind a once-per-run flag, a fresh start would still roll over and a return on the same day would still leave everything alone. A player who leaves the app open overnight would then find yesterday's used-up spins and chests.

The new test starts a home screen with the PP switch on and stores a full day's use: `kSpinsPerDay` spins, one simple chest and `kGoldChestsPerDay` gold chests. It then goes to play and back on the same day and expects both dots hidden. That step matters, because without it a visible dot on the next day could simply be a dot that never went away. With five spins stored, the spin dot is hidden on the first return. After the clock moves on, the same stored five must read 0 and the dot must show again.

Moving the clock needs a little care. Adding 24 hours to `now_` would probably work for the fixed date the tests use, but `midnight_` would then describe the wrong day, and a local day can last 23 or 25 hours when the clocks change. I prefer to ask `zen::Clock::localMidnight` for the midnight of the moment 36 hours after the present one. That moment falls in the next day for any of those day lengths. `now_` then goes to ten hours after the new midnight, and both members agree again.

The clock moves while the home screen is up, just before the trip to play, rather than halfway through it. `playAndComeBack` does the whole trip in one call, and splitting it would duplicate its handling of the two possible top views. The result should be the same, since what counts is the time at which the next home screen is built. The test therefore pins down the return to the home screen, not the exact moment at which midnight passes.

The fresh-install test already loops over `spinCurTime`, `simpleChestOpenTime` and `loginTime` and compares each with `now_`. The next-day test needs exactly this check, because a roll-over that clears a counter without stamping its time would clear it again on every later return that day. I move the loop into a fixture method and call it from both tests. The comparison and the option number in the failure message stay as they are, so the fresh-install test loses nothing.

At the end of the new test, the count of `exchangeListAll` calls must be 1 after three home screens on two days. This separates the two rules in a single scenario: the day's counters start again, while the work of the run does not. I leave the sign-in popup out of it. Whether it should open by itself on the second day of one run is a separate question, and the code I am relying on here does not settle it.

The boundary test has a smaller gap. Its screen part stores the spin time 0.4 s before midnight and expects `spinCount` to stay at 4, while the chest counter falls to 0. The spin roll-over is thus only seen declining to run at that edge. If it wrongly waited for two whole seconds, these lines would still pass. I add a second screen with the two times swapped: the spin time at `midnight_ - 1.0` must take `spinCount` from 4 to 0, and the chest time at `midnight_ - 0.4` must leave `simpleChestNum` at 1.

The login time is not touched between the two screens, so `loginDay` has to read 6 both times. That also confirms that a spin roll-over does not drag the login roll-over along. `spinCount` needs no new value before the second screen, because the first one has just been checked to leave it at 4. The chest counter does need one, since the first screen has cleared it.

The table for `isBeforeToday` gets two more rows. A time stored exactly at `midnight_` has zero seconds between it and midnight, so it belongs to today and must give false. A time ten hours earlier lies far beyond the one-second limit and must give true. The present rows stay within a few seconds of midnight, apart from the two texts that hold no time at all, so the earlier row also guards against a rule that looks only at a narrow window around midnight.

@@ -158,6 +158,20 @@
         PopViewManage::getInstance()->pushView(popup);
     }
 
+    // Moves the clock to ten in the morning of the next local day, within the same run. A day lasts
+    // 23 to 25 hours, so 36 hours after its midnight always lie in the next one.
+    void toNextMorning() {
+        midnight_ = zen::Clock::localMidnight(midnight_ + 36 * 3600);
+        now_ = midnight_ + 10 * 3600;
+    }
+    // Each roll-over stamps its own time with the present moment, which keeps it from running
+    // again on the same day.
+    void expectRollOversStampedNow() const {
+        for (SettingOption o : {SettingOption::spinCurTime, SettingOption::simpleChestOpenTime,
+                                SettingOption::loginTime})
+            EXPECT_DOUBLE_EQ(std::stod(getSettingOptionString(o)), now_) << static_cast<int>(o);
+    }
+
     // The start of the test's local day, in seconds; stored times are placed just before or after
     // it.
     double midnight_ = 0;
@@ -179,11 +193,7 @@
                             SettingOption::goldChestNum, SettingOption::rewardShowDay})
         EXPECT_EQ(getSettingOptionInt(o, -1), 0) << static_cast<int>(o);
     EXPECT_EQ(getSettingOptionFloat(SettingOption::numDayPP), 0.0f);
-    // Each roll-over stamps its own time with the present moment, which keeps it from running
-    // again on the same day.
-    for (SettingOption o :
-         {SettingOption::spinCurTime, SettingOption::simpleChestOpenTime, SettingOption::loginTime})
-        EXPECT_DOUBLE_EQ(std::stod(getSettingOptionString(o)), now_) << static_cast<int>(o);
+    expectRollOversStampedNow();
 
     // The background left the layout and holds the whole stack, the home screen on it.
     EXPECT_EQ(stack()->getPopRootNode(), view->getBackground());
@@ -245,6 +255,30 @@
     EXPECT_EQ(getSettingOptionString(SettingOption::loginTime), loginTime);
 }
 
+// The roll-over belongs to the day and the exchange check to the run, so a player who keeps the app
+// open overnight gets the first again but not the second.
+TEST_F(MainSceneTest, TheNextDayRollsOverOnTheWayBackFromPlayWithoutANewRun) {
+    setIsTurnPP(true);
+    ASSERT_NE(startHome(), nullptr);
+    setSettingOptionInt(SettingOption::spinCount, MainScene::kSpinsPerDay);
+    setSettingOptionInt(SettingOption::simpleChestNum, 1);
+    setSettingOptionInt(SettingOption::goldChestNum, MainScene::kGoldChestsPerDay);
+    // Still the same day: the dots are seen to go, so finding them later means they came back.
+    ASSERT_NE(playAndComeBack(), nullptr);
+    EXPECT_FALSE(home()->spinRed->isVisible());
+    EXPECT_FALSE(home()->chestRed->isVisible());
+
+    toNextMorning();
+    ASSERT_NE(playAndComeBack(), nullptr);
+    for (SettingOption o : {SettingOption::spinCount, SettingOption::simpleChestNum,
+                            SettingOption::goldChestNum})
+        EXPECT_EQ(getSettingOptionInt(o, -1), 0) << static_cast<int>(o);
+    expectRollOversStampedNow();
+    EXPECT_TRUE(home()->spinRed->isVisible());
+    EXPECT_TRUE(home()->chestRed->isVisible());
+    EXPECT_EQ(callsStartingWith("exchangeListAll"), 1) << "a new day is not a new run";
+}
+
 TEST_F(MainSceneTest, AStoredTimeCountsAsBeforeTodayFromOneWholeSecondBeforeMidnight) {
     struct Case {
         const char* what;
@@ -257,6 +291,8 @@
     const Case cases[] = {
         {"0.4 s before midnight", MYGAMESAPCE::timeText(midnight_ - 0.4), false},
         {"1.0 s before midnight", MYGAMESAPCE::timeText(midnight_ - 1.0), true},
+        {"ten hours before midnight", MYGAMESAPCE::timeText(midnight_ - 10 * 3600), true},
+        {"midnight itself", MYGAMESAPCE::timeText(midnight_), false},
         {"today", MYGAMESAPCE::timeText(midnight_ + 5), false},
         {"empty", "", true},
         {"not a number", "yesterday", true},
@@ -282,6 +318,16 @@
     // s before it, so that counter alone falls from 1 to 0.
     EXPECT_EQ(getSettingOptionInt(SettingOption::spinCount), 4);
     EXPECT_EQ(getSettingOptionInt(SettingOption::simpleChestNum), 0);
+    EXPECT_EQ(getSettingOptionInt(SettingOption::loginDay), 6);
+
+    // With the spin and chest times swapped, the spins alone start again, from 4 to 0.
+    setSettingOptionString(SettingOption::spinCurTime, MYGAMESAPCE::timeText(midnight_ - 1.0));
+    setSettingOptionString(SettingOption::simpleChestOpenTime,
+                           MYGAMESAPCE::timeText(midnight_ - 0.4));
+    setSettingOptionInt(SettingOption::simpleChestNum, 1);
+    ASSERT_NE(startHome(), nullptr);
+    EXPECT_EQ(getSettingOptionInt(SettingOption::spinCount), 0);
+    EXPECT_EQ(getSettingOptionInt(SettingOption::simpleChestNum), 1);
     EXPECT_EQ(getSettingOptionInt(SettingOption::loginDay), 6);
 }
 
